The banner for the round of the day shows only the mode's name and the mouse controls. The start banner tells the player which key begins a round, but the day's banner, which takes its place, gives no such hint, so a player who lands on it first has to guess. Show the SPACE key cap beside "ROUND OF THE DAY", in the same look as on the start banner, with the name and the key centred together as one title line. The start banner must look exactly as it does today.

The two banners share a band and a mouse line and differ only in their title. `makeStartBanner` builds its title from three pieces: the word "PRESS", a key cap labelled "SPACE" and the words "TO START". `makeDayBanner` draws the single string "ROUND OF THE DAY" with `drawTextCentred` and then goes straight to `drawMouseLine`. Nothing in the day's title says how to begin, and that is the gap I want to close.

The day's banner is shown in the start banner's place, so when it is up the player does not have the other banner's hint to fall back on. I take it that the same key starts both kinds of round, because one picture stands in for the other, but this is an inference. The game's input handling should be checked for it before the new picture ships, since a key cap that names the wrong key would be worse than none.

The day's title cannot simply gain a `drawKeycap` call after the existing text. `drawTextCentred` centres the words alone, so a cap placed to their right would pull the whole line off centre. The words and the cap have to be measured together first and then drawn from a common left edge. `makeStartBanner` already does that arithmetic, but it is written out for exactly one word, one key and one more phrase.

I could copy that arithmetic into `makeDayBanner` with two pieces instead of three. That would leave two versions of the same measuring and advancing, and the total and the drawing positions must agree in each of them. I prefer to describe a title as a list of parts, each either words or a key label, and let one function, `drawBannerTitle`, measure and draw any such list. The mouse line already works from a list of `Run` values, so the approach fits the file. I keep `TitlePart` separate from `Run`, because a run carries a colour and a mouse button that mean nothing in a title, while a title needs to know whether a part is a key.

The width of a part is needed twice, once for the total and once to advance `x`. `titlePartWidth` answers both: `keycapWidth` for a key, and `measure` with the title's size and tracking for words. These are the calls the start banner makes today, so its numbers do not move. The gap of 20 pixels becomes `BannerTitleGap`, and the label becomes `StartKey`, so that the two banners cannot come to name different keys by accident.

Suppose the font measures "PRESS" at 150 pixels, the cap at 130 and "TO START" at 250; these are round figures for illustration. Today the total is 150 + 20 + 130 + 20 + 250 = 570, so the line starts at `BannerCentre` - 285, the cap at `BannerCentre` - 115 and the last words at `BannerCentre` + 35. In the new function the total begins as two gaps, 40, and the three widths bring it to the same 570. The three positions follow unchanged, and the parts are painted in the same order, so the start banner's pixels should be identical.

For the day's banner, suppose the name measures 490 pixels. Today it is centred alone and starts near `BannerCentre` - 245, with no cap. With a cap of 130 the new total is 20 + 490 + 130 = 640. The name then starts at `BannerCentre` - 320, the cap at `BannerCentre` + 190, and the cap ends at `BannerCentre` + 320. The name moves left to make room, which is the visible effect of centring the pair.

I considered giving the day's title the full phrase, with "PRESS" before the cap. The name is already long, and another word at the same size would probably leave little or no margin at the ends of the band. Using smaller letters for one word would need a second baseline and gradient in the title. A bare cap beside the name says enough, and it keeps the title in one style. The finished image should still be looked at once with the real font, to confirm that the cap sits well inside the band.

An empty list would make the total minus one gap, but then there is nothing to draw, so it does no harm; both callers pass fixed lists anyway. The last part also advances `x` past its own end by a gap, and that value is never used. The comment above `makeDayBanner` says that the title names the mode, so it has to mention the key as well.

A test should pin two things. The bytes of the start banner from `toRgba8` should equal those produced before the change. The day's banner should show the cap's pale face to the right of the name, and the space on the band to the left of the name should match the space to the right of the cap, within a few pixels for glyph bearings and glow. The image size stays 1024 x 128, so whatever loads the picture needs no adjustment.

@@ -52,7 +52,13 @@
 
 namespace {
 
-// One run of a banner line: text in one colour, or a mouse glyph.
+// One part of a banner's title line: words, or a key cap with its label.
+struct TitlePart {
+    std::string text;
+    bool key;
+};
+
+// One run of the banners' mouse line: text in one colour, or a mouse glyph.
 struct Run {
     std::string text;
     Rgba colour;
@@ -120,6 +126,32 @@
 
 // The title line's baseline.
 constexpr int BannerTitleBaseline = 56;
+// The space between two parts of the title line.
+constexpr int BannerTitleGap = 20;
+// The key that starts a round, as both banners label it.
+constexpr const char* StartKey = "SPACE";
+
+static int titlePartWidth(const Fonts& fonts, const TitlePart& part, const TextStyle& title)
+{
+    if (part.key) return keycapWidth(fonts, part.text, title.size);
+    return fonts.sans.measure(part.text, title.size, title.tracking);
+}
+
+// Draws a banner's title line, its parts centred together on the band.
+static void drawBannerTitle(Canvas& c, const Fonts& fonts, const std::vector<TitlePart>& parts)
+{
+    const TextStyle title = bannerTitleStyle();
+    int total = BannerTitleGap * (int(parts.size()) - 1);
+    for (const TitlePart& part : parts) total += titlePartWidth(fonts, part, title);
+    int x = BannerCentre - total / 2;
+    for (const TitlePart& part : parts) {
+        if (part.key)
+            drawKeycap(c, fonts, part.text, x, BannerTitleBaseline, title.size);
+        else
+            drawText(c, fonts.sans, part.text, x, BannerTitleBaseline, title);
+        x += titlePartWidth(fonts, part, title) + BannerTitleGap;
+    }
+}
 
 // How the mouse plays, the banner's second line.
 static void drawMouseLine(Canvas& c, const Fonts& fonts)
@@ -153,29 +185,18 @@
 {
     Canvas c(1024, 128);
     drawBannerBand(c);
-    TextStyle title = bannerTitleStyle();
-    const std::string before = "PRESS", after = "TO START";
-    int keyWidth = keycapWidth(fonts, "SPACE", title.size);
-    int gap = 20;
-    int total = fonts.sans.measure(before, title.size, title.tracking) + gap + keyWidth + gap +
-                fonts.sans.measure(after, title.size, title.tracking);
-    int x = BannerCentre - total / 2, baseline = BannerTitleBaseline;
-    drawText(c, fonts.sans, before, x, baseline, title);
-    x += fonts.sans.measure(before, title.size, title.tracking) + gap;
-    drawKeycap(c, fonts, "SPACE", x, baseline, title.size);
-    x += keyWidth + gap;
-    drawText(c, fonts.sans, after, x, baseline, title);
+    drawBannerTitle(c, fonts, {{"PRESS", false}, {StartKey, true}, {"TO START", false}});
     drawMouseLine(c, fonts);
     return c;
 }
 
 // The round of the day's banner: the start banner's band and mouse line, its
-// title naming the mode.
+// title naming the mode and showing the key that starts it.
 Canvas makeDayBanner(const Fonts& fonts)
 {
     Canvas c(1024, 128);
     drawBannerBand(c);
-    drawTextCentred(c, fonts.sans, "ROUND OF THE DAY", BannerCentre, BannerTitleBaseline, bannerTitleStyle());
+    drawBannerTitle(c, fonts, {{"ROUND OF THE DAY", false}, {StartKey, true}});
     drawMouseLine(c, fonts);
     return c;
 }
